The file tests for the wrapper page cover reports that exist on the medium and have ordinary content. writeWrapperPage also promises results for less ordinary ones, and those promises are not pinned down at file level. Please cover four cases. A report file containing a NUL is cut there, and an empty report file still gets the head and the tail. A missing report gives a page of the head alone, even when its folder is missing too. A name that leads off the medium gets no page. Without this, a change to reading or writing reports could break these results unnoticed.

The file-level tests around the fixture write a normal report to the medium, call writeWrapperPage and compare the bytes that land in the working directory. LongNamesAreWrittenWhole is typical: the entry is 200 letters plus ".html", the content is "<p/>", the call must return true, and the written page must equal wrapperPageText of that content. This shows that the ordinary path works. It does not show what happens when the report is odd, absent or not on the medium.

The header of the wrapper page states those results plainly. The page holds the report's bytes up to the first NUL. A report that cannot be read still gives a page, made of the head alone. An entry that leaves the medium gets nothing written, and the return value is true only when the page was written. An empty report and a missing one are therefore different: the first gives wrapperPageHead() followed by wrapperPageTail(), the second gives only wrapperPageHead(). If the reading step ever treated an empty file as a failed read, the tail would vanish from that page.

I could check these cases through wrapperPageText alone, because it takes an optional report. That would leave out the step that turns a file on the medium into that optional value, which is where empty and missing are most easily confused. So I go through writeWrapperPage and read the result back with readFile and tmpPath, as the long-name test does. No program code has to change, since the header already promises each result.

For the readable cases I use two files. "nul.html" holds kGoldenReport followed by a NUL and the word "ignored", and its page must equal golden(), so nothing after the NUL may appear. The s suffix on the literal matters here: without it the string would end at the NUL, and the file would contain only the golden report. "pusty.html" holds zero bytes, and its page must be the head and the tail with nothing between them.

For missing reports I take two entries, "brak.html" and "brak/2024/opis.html", and create neither on the medium. Both calls must return true and both pages must equal wrapperPageHead(). The second entry adds something the first cannot show: its folders do not exist on the medium, yet they have to be made in the working directory before the page can be written. The return value alone would not be enough, because a page with an unwanted tail would also count as written.

For names off the medium I take "../wrapper_page_off_medium.html" and "/wrapper_page_off_medium.html", one with a ".." component and one absolute. Both must return false. These two results also separate refusal from a failed read, because a report that merely cannot be read returns true. I also call stat on tmpPath with each name appended and expect it to fail, so a page that was written in spite of a false result is caught. The long, specific file name makes it unlikely that some unrelated file already sits beside the working directory.

Failures go to standard error, so the missing and refused cases may print there. SetUp already captures and discards what creating the working directory prints, and I want the same treatment for these calls. A small static helper in the fixture captures standard error around writeWrapperPage and passes its result on. I do not assert on the captured text, because the header fixes no wording and a check on it would tie the tests to a message. The readable cases keep calling writeWrapperPage directly, so that any unexpected complaint stays in the test output.

Both loops use SCOPED_TRACE, so a failure names the entry it belongs to. I leave out the case where the working directory is not this run's own: the fixture insists on a usable one, and what tmpDirectoryUsable() reports after removeTmpDirectory() would still have to be checked. The comment at the top of the file speaks only of the page's bytes and of where and how it is written, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The wrapper page of an HTML report: its exact bytes against a page written
-// by hand, and where and how it is written.
+// by hand, where and how it is written, and what becomes of a report that holds
+// a NUL, is empty, is missing or lies off the medium.
 #include "descriptions/wrapper_page.h"
 
 #include "base/tmp_directory.h"
@@ -52,6 +53,14 @@
     ASSERT_TRUE(tmpDirectoryUsable());
   }
   void TearDown() override { removeTmpDirectory(); }
+  // Writes the page of a report that cannot be read or is refused. What that prints to standard
+  // error is captured and thrown away, as in SetUp.
+  static bool writeQuietly(const std::string &entry) {
+    testing::internal::CaptureStderr();
+    bool written = writeWrapperPage(entry);
+    testing::internal::GetCapturedStderr();
+    return written;
+  }
   ScopedMedium medium_;  // made before the working directory: its current directory is the medium
 };
 
@@ -67,6 +76,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The reports come from files here, so the reading is checked along with the page text: a report
+// still ends at its first NUL, and an empty file is a report like any other, with a tail.
+TEST_F(WrapperPageFileTest, ReportFileEndsAtItsFirstNulAndAnEmptyOneKeepsTheTail) {
+  using namespace std::string_literals;
+  medium_.writeFile("nul.html", kGoldenReport + "\0ignored"s);
+  ASSERT_TRUE(writeWrapperPage("nul.html"));
+  EXPECT_EQ(readFile(tmpPath("/nul.html")), golden());
+  medium_.writeFile("pusty.html", std::string());
+  ASSERT_TRUE(writeWrapperPage("pusty.html"));
+  EXPECT_EQ(readFile(tmpPath("/pusty.html")), wrapperPageHead() + wrapperPageTail());
+}
+
 // A name of 205 characters checks that the written path is not cut short.
 TEST_F(WrapperPageFileTest, LongNamesAreWrittenWhole) {
   std::string entry = std::string(200, 'o') + ".html";
@@ -75,4 +96,24 @@
   EXPECT_EQ(readFile(tmpPath("/" + entry)), wrapperPageText(std::string("<p/>")));
 }
 
+// Neither report is on the medium, and the second one's folders are missing there too. The page is
+// written all the same, as the head alone.
+TEST_F(WrapperPageFileTest, MissingReportGivesAPageOfTheHeadAlone) {
+  for (std::string entry : {"brak.html", "brak/2024/opis.html"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(writeQuietly(entry));
+    EXPECT_EQ(readFile(tmpPath("/" + entry)), wrapperPageHead());
+  }
+}
+
+// Unlike a missing report, a name that leads off the medium gets no page, not even the head.
+TEST_F(WrapperPageFileTest, ReportOffTheMediumGetsNoPage) {
+  for (std::string entry : {"../wrapper_page_off_medium.html", "/wrapper_page_off_medium.html"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(writeQuietly(entry));
+    struct stat info;
+    EXPECT_NE(stat(tmpPath("/" + entry).c_str(), &info), 0);
+  }
+}
+
 }  // namespace
